The test for whether a handle names a stream sound is written out separately for starting, refilling and choosing a shared buffer. Playing and stopping each repeat the resets of what a pause remembered. If one copy changes and another does not, these operations can disagree about the same handle. Each rule should be stated once, with results and return values unchanged for callers.

StartStreamSound and RefillStreamSound open with the same two lines: they call SoundRecordOf, then return -1 if the record is null or its kind is not SOUND_KIND_STREAM. ShareCandidate makes the same test on the handle it may share with, mixed with its own check that the other record is not the one being set up. PlayStreamSound and StopStreamSound both zero stoppedByDeactivation[0] and wasPlaying[0]. Only the play side explains why index 0 is enough, so someone reading the stop side has to find that reason elsewhere.

I want one function for each rule, both local to this source file. StreamRecordOf returns the record of a stream sound or null, which lets the callers keep the null test they already use. ForgetPausedPlay zeroes the two flags and carries the remark about buffers[0]. The remark about a play replacing what the pause remembered stays in PlayStreamSound, because it explains why the reset happens at that point. I could fold starting and refilling into one function that takes the stream operation as a pointer, but each body is only a lookup and one call, so that would hide more than it saves. Moving the kind test into SoundRecordOf would be wrong, because that lookup also has to serve memory sounds.

ShareCandidate needs some care. It skips the lookup when shareHandle is -1, and I keep that condition. The value -1 means that no sharing is wanted, and callers such as the benchmark pass it routinely. A lookup of -1 would probably record an invalid-handle error for the thread, although nothing has gone wrong. The comparison with record also stays in ShareCandidate, since it concerns sharing and not the kind of sound. The kind is now tested before that comparison, but both failures give null, so the order makes no difference.

Take a valid handle of a memory sound, whose kind is 0. Today StartStreamSound finds the record, sees that 0 is not SOUND_KIND_STREAM, which is 1, and returns -1. With the helper, StreamRecordOf returns null for it and StartStreamSound again returns -1. Now take a stream sound with both flags at 1. StopStreamSound leaves them at 0 and returns 0, before and after. If PrepareStreamPlay fails, PlayStreamSound still returns -1 before it reaches the reset, so the flags keep their values. The reset also stays under the StreamLockGuard in both functions, and in a play it still comes before ApplyPlaySettings.

No declaration or caller has to change. A test should pin down that starting and refilling return -1 for a memory sound's handle and for -1, and that a shareHandle naming a memory sound gives no stream to share with. It should also check that both flags at index 0 are clear after a successful play and after a stop, and that they are untouched when PrepareStreamPlay refuses the play.

@@ -24,11 +24,25 @@
 const char* const TEXT_WAVE_IMAGE_FAILED = "仮WAVEファイルイメージ用のメモリ確保に失敗しました\n";
 const char* const TEXT_STREAM_HANDLE_FAILED = "ストリームサウンドハンドルの作成に失敗しました\n";
 
+// The record of a stream sound's handle, or null when SoundRecordOf gives none
+// or the handle is not a stream sound.
+SoundHandleRecord* StreamRecordOf(int handle) {
+  SoundHandleRecord* record = SoundRecordOf(handle);
+  return record != nullptr && record->kind == SOUND_KIND_STREAM ? record : nullptr;
+}
+
+// Forgets what a pause remembered of a stream sound. Index 0 is enough, as a
+// stream sound's own ring is buffers[0].
+void ForgetPausedPlay(SoundHandleRecord* record) {
+  record->stoppedByDeactivation[0] = 0;
+  record->wasPlaying[0] = 0;
+}
+
 // The stream a new stream sound may share its buffer with: `shareHandle`'s,
 // when that is another stream sound.
 StreamState* ShareCandidate(const SoundHandleRecord* record, int shareHandle) {
-  SoundHandleRecord* shared = shareHandle != -1 ? SoundRecordOf(shareHandle) : nullptr;
-  if (shared == nullptr || shared == record || shared->kind != SOUND_KIND_STREAM) return nullptr;
+  SoundHandleRecord* shared = shareHandle != -1 ? StreamRecordOf(shareHandle) : nullptr;
+  if (shared == nullptr || shared == record) return nullptr;
   return &shared->stream;
 }
 
@@ -65,14 +79,14 @@
 }
 
 int StartStreamSound(int handle) {
-  SoundHandleRecord* record = SoundRecordOf(handle);
-  if (record == nullptr || record->kind != SOUND_KIND_STREAM) return -1;
+  SoundHandleRecord* record = StreamRecordOf(handle);
+  if (record == nullptr) return -1;
   return StartStream(&record->stream);
 }
 
 int RefillStreamSound(int handle) {
-  SoundHandleRecord* record = SoundRecordOf(handle);
-  if (record == nullptr || record->kind != SOUND_KIND_STREAM) return -1;
+  SoundHandleRecord* record = StreamRecordOf(handle);
+  if (record == nullptr) return -1;
   return RefillStream(&record->stream);
 }
 
@@ -80,9 +94,8 @@
   StreamLockGuard lock;
   if (PrepareStreamPlay(&record->stream, playType, restart) != 0) return -1;
   // A play replaces what a pause remembered, so the end of the pause does not start the ring a
-  // second time. Index 0 is enough, as a stream sound's own ring is buffers[0].
-  record->stoppedByDeactivation[0] = 0;
-  record->wasPlaying[0] = 0;
+  // second time.
+  ForgetPausedPlay(record);
   ApplyPlaySettings(record, StreamBufferOf(record));
   return StartStreamPlay(&record->stream);
 }
@@ -90,8 +103,7 @@
 int StopStreamSound(SoundHandleRecord* record) {
   StreamLockGuard lock;
   StopStream(&record->stream);
-  record->stoppedByDeactivation[0] = 0;
-  record->wasPlaying[0] = 0;
+  ForgetPausedPlay(record);
   return 0;
 }
 
